The focus frame tests measure how the frame looks when a button gets the focus from the keyboard, but they do not check on the painted buttons that the frame stays away until then. A window used only with the mouse should look as it always has. Please cover this for the options window and the alarm editor: a button focused by the mouse shows no frame, and once a key has moved the focus the frame keeps to the one button that has it. The due alarm's notification should also show one frame only.

The file comment sets out what is measured today. For each visible button that Tab can reach, `checkWindow()` calls `checkButton()`, which takes an image with keyboard focus and one without it and tests points on all four sides. That answers whether the frame can be seen when it is supposed to be there. It does not answer whether the frame is absent when it is not supposed to be there.

The second question matters because the frame is conditional by design. `FocusFrameShown()` is documented as true when the control has the focus and a key has moved the focus in its window since the window was made, so that a window used with the mouse alone looks as it always has. That is a promise about two states and the change between them, and the loop in `checkWindow()` only exercises the state with the frame.

A wrong implementation shows the gap. Suppose `FocusFrameShown()` returned simply whether the button has the focus, and the paint followed it. The loop would still find a frame on every button it focuses, and the last line of the notification test, `QVERIFY(focused->FocusFrameShown())`, would still hold. Mouse users would see frames, and these lines would not object. The tests that read the window's cue flag would probably stay green as well, because a flag can be right while the paint ignores it.

The opposite fault is a frame that stays behind. Take a notification with two buttons, where the focus is on the second and the first wrongly reports a frame too. The present notification lines look at the focused button alone, get true and pass. If I collect every button that reports a frame, the list holds two entries, the expected list holds one, and the comparison fails.

So I want one new test, `frameWaitsForAKey()`, that takes a fresh window through its whole sequence. First every reachable button gets the focus with `Qt::MouseFocusReason`, and no button in the window may report a frame. Then one button gets the focus with `Qt::TabFocusReason`, and exactly that button must report one. After that the mouse moves the focus through all the buttons again, and the frame must go along. Finally the focus is cleared, and no frame may remain while the cues stay on.

I keep this in one test rather than splitting it into a mouse test and a keyboard test, because the order is the point. The first half proves that the cues were off, so the frame that appears after the Tab step can only come from that step. The second half proves that the change lasts, since the later focus moves carry the mouse reason again. Two separate tests would each need half of the other as preparation.

In the first half I also compare pixels, because `FocusFrameShown()` is only what the button says about itself. I grab the window before and after the mouse focus and read the frame points that `crossings()` gives for the button. Equal colours are the right demand here, not a low contrast: if no frame is painted, the face at those points has no reason to change. I limit the comparison to these points instead of the whole window, because something elsewhere may legitimately follow the focus, such as a text cursor in the editor.

As an example, take a point where the face is `ffe0e0e0` and the frame, when painted, is `ff202020`. With a frame that wrongly appears on mouse focus, the present loop sees only the contrast it hopes for and passes. The new comparison reads `ffe0e0e0` without focus and `ff202020` with it, finds them unequal and fails with both colours and the point in the message. With a correct button both reads give `ffe0e0e0`.

I use `setFocus()` with a reason rather than a simulated click. A click would run the button's action, and in the options window that could hide the window or open the editor in a modal loop. A skinned button may also take the focus by Tab only, in which case a click would not move the focus at all. Giving the reason directly isolates the one input that decides about the frame. An explicit `hasFocus()` check comes first, so that the absence of a frame cannot be explained by a button that never got the focus.

The sequence needs at least two buttons. After the mouse loop the last button has the focus, and the Tab step goes to the first. With a single button these would be the same one, and as far as I know `setFocus()` on a widget that already has the focus delivers no new focus event, so the cues would stay off. The test therefore requires `checked.size() > 1`. This also stops a window without any reachable button from passing untested, as the count in `checkWindow()` does now.

The rows are the options window and the editor. I leave the notification out of this sequence, because it comes up by itself for the user to answer and is meant to have its cues on from the start; the mouse half would contradict that. Its own test gets the stricter statement instead: the buttons that show a frame are exactly the focused one.

The new check needs three things that `checkWindow()` holds inline: showing the window and waiting for activation, the filter for visible buttons with `Qt::TabFocus`, and the text that names a button in a failure. Copying them would let the two checks drift apart on what counts as reachable. I move them into `showActive()`, `tabReaches()` and `describe()`, and `checkWindow()` calls those. The condition, the wait and the message text stay what they are.

One detail is worth keeping while doing that. The loop asks for visibility and focus policy when it reaches each button, not up front. A list might adjust the focus policy of its buttons as the focus moves, and a list of buttons gathered in advance could then cover a different set. So I share a predicate for a single button, and both loops keep asking at the moment of use. The second half of the new check walks the buttons that the first half actually visited.

Two comments need to follow. The file comment should mention the mouse case and the frame keeping to the focused button, and the remark on who borrows the shared editor should name `frameWaitsForAKey()` beside `frameStandsOut()`, since the new options window borrows it too. Each data row builds its own window, which is essential here: once the cues are on in a window they stay on, so a reused window would fail in the mouse half.

@@ -2,8 +2,10 @@
  * Compares window images grabbed with and without keyboard focus to see whether the focused button
  * stands out, and checks when focus cues are switched on. For each visible button that Tab can
  * reach, checkWindow() calls checkButton(), which sets the look, takes both images and tests
- * points on all four sides. The tests share an alarm list in a temporary folder and a clock fixed
- * to the day before its one alarm, both prepared in initTestCase().
+ * points on all four sides. Focus given by the mouse must leave the frame's points as they are, and
+ * once a key has moved the focus, the frame keeps to the button that has it. The tests share an
+ * alarm list in a temporary folder and a clock fixed to the day before its one alarm, both
+ * prepared in initTestCase().
  */
 #include "AlarmEditor.h"
 #include "AlarmListFile.h"
@@ -32,6 +34,8 @@
     void cleanupTestCase();
     void frameStandsOut_data();
     void frameStandsOut();
+    void frameWaitsForAKey_data();
+    void frameWaitsForAKey();
     void windowsOpenedFromTheKeyboardShowTheFrame_data();
     void windowsOpenedFromTheKeyboardShowTheFrame();
     void notificationShowsTheFrameAtOnce();
@@ -40,7 +44,7 @@
     QTemporaryDir m_dataHome;
     std::string m_listPath;
     // Built in initTestCase(), once the environment points at the temporary folder, and lent to
-    // the options windows of frameStandsOut().
+    // the options windows of frameStandsOut() and frameWaitsForAKey().
     std::unique_ptr<TAlarmEditor> m_editor;
 };
 
@@ -171,26 +175,42 @@
     }
 }
 
-void checkWindow(QWidget &window, TLook look)
+// Shows the window and waits until it is active: focus takes effect only in the active window, so
+// the buttons are checked after activation.
+bool showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    // Keyboard focus takes effect only in the active window, so the buttons are checked after
-    // activation.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Asked for each button when its turn comes, since moving the focus may change the answer.
+bool tabReaches(const TQor_Button &button)
+{
+    return button.isVisible() && (button.focusPolicy() & Qt::TabFocus);
+}
+
+// Names a button in a failure: its window, its parent, itself, and its place in the window.
+QString describe(const QWidget &window, const TQor_Button &button)
+{
+    const QRect place(button.mapTo(&window, QPoint(0, 0)), button.size());
+    return QString("%1 %2 %3 at %4,%5 %6x%7")
+        .arg(window.objectName(), button.parentWidget()->objectName(), button.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+void checkWindow(QWidget &window, TLook look)
+{
+    QVERIFY(showActive(window));
     int checked = 0;
     // The search is recursive, so buttons nested in lists and panels are found too.
     for (TQor_Button *button : window.findChildren<TQor_Button *>()) {
-        if (!button->isVisible() || !(button->focusPolicy() & Qt::TabFocus))
+        if (!tabReaches(*button))
             continue;
-        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-        checkButton(window, *button, look,
-                    QString("%1 %2 %3 at %4,%5 %6x%7")
-                        .arg(window.objectName(), button->parentWidget()->objectName(), button->objectName())
-                        .arg(place.x())
-                        .arg(place.y())
-                        .arg(place.width())
-                        .arg(place.height()));
+        checkButton(window, *button, look, describe(window, *button));
         // A failed QVERIFY2 returns from checkButton() only, so the loop has to ask for the
         // failure and stop itself.
         if (QTest::currentTestFailed())
@@ -199,6 +219,64 @@
     }
     // Without this, a window in which no button qualified would pass untested.
     QVERIFY2(checked > 0, qPrintable(window.objectName()));
+}
+
+// The buttons of the window that show the frame now.
+QList<TQor_Button *> framedButtons(const QWidget &window)
+{
+    QList<TQor_Button *> framed;
+    for (TQor_Button *button : window.findChildren<TQor_Button *>()) {
+        if (button->FocusFrameShown())
+            framed.append(button);
+    }
+    return framed;
+}
+
+// Takes a window just built from mouse use to keyboard use: no frame while only the mouse gives
+// the focus, and from the first Tab on a frame on the focused button alone.
+void checkFrameWaitsForKey(QWidget &window)
+{
+    QVERIFY(showActive(window));
+    QList<TQor_Button *> checked;
+    for (TQor_Button *button : window.findChildren<TQor_Button *>()) {
+        if (!tabReaches(*button))
+            continue;
+        const QString what = describe(window, *button);
+        button->clearFocus();
+        const QImage unfocused = window.grab().toImage();
+        // Not a click, which would run the button's action.
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(button->hasFocus(), qPrintable(what));
+        QVERIFY2(framedButtons(window).isEmpty(), qPrintable(what));
+        const QImage focused = window.grab().toImage();
+        const QPoint origin = button->mapTo(&window, QPoint(0, 0));
+        for (const TCrossing &crossing : crossings(*button)) {
+            for (const QPoint &at : crossing.Frame) {
+                const QRgb before = unfocused.pixel(origin + at);
+                const QRgb after = focused.pixel(origin + at);
+                QVERIFY2(before == after, qPrintable(QString("%1: face %2 became %3 at %4,%5")
+                                                         .arg(what)
+                                                         .arg(before, 6, 16)
+                                                         .arg(after, 6, 16)
+                                                         .arg(at.x())
+                                                         .arg(at.y())));
+            }
+        }
+        checked.append(button);
+    }
+    // The last button has the focus now, so the Tab step moves it only if the first is another.
+    QVERIFY2(checked.size() > 1, qPrintable(window.objectName()));
+    checked.first()->setFocus(Qt::TabFocusReason);
+    QVERIFY(framedButtons(window) == QList<TQor_Button *>{checked.first()});
+    // The cues stay on, so the frame now follows the focus however it is moved.
+    for (TQor_Button *button : checked) {
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(framedButtons(window) == QList<TQor_Button *>{button},
+                 qPrintable(describe(window, *button)));
+    }
+    checked.last()->clearFocus();
+    QVERIFY(framedButtons(window).isEmpty());
+    QVERIFY(TQor_CustomControl::FocusCuesShown(window));
 }
 
 } // namespace
@@ -252,6 +330,27 @@
         TNotificationWindow notification(nullptr);
         notification.ShowAlarm({.Text = "Wake up", .Execute = "/usr/bin/true"}, {});
         checkWindow(notification, look);
+    }
+}
+
+void tst_FocusFrame::frameWaitsForAKey_data()
+{
+    QTest::addColumn<QString>("window");
+    // Not the notification: it comes up by itself, with the cues on from the start.
+    QTest::newRow("options") << QString("options");
+    QTest::newRow("editor") << QString("editor");
+}
+
+// The window is built anew for each data row, because cues once switched on stay on.
+void tst_FocusFrame::frameWaitsForAKey()
+{
+    QFETCH(QString, window);
+    if (window == "options") {
+        TOptionsWindow options(*m_editor, m_listPath);
+        checkFrameWaitsForKey(options);
+    } else {
+        TAlarmEditor editor;
+        checkFrameWaitsForKey(editor);
     }
 }
 
@@ -326,6 +425,8 @@
     // it is a skinned button.
     QVERIFY(focused);
     QVERIFY(focused->FocusFrameShown());
+    // The other buttons of the notification show none.
+    QVERIFY(framedButtons(*notifications[0]) == QList<TQor_Button *>{focused});
 }
 
 QTEST_MAIN(tst_FocusFrame)
